In the "Verifica dati immessi" window, a training body's name longer than 42 characters is cut short in the list, and the rest cannot be read anywhere there. Let the user see the full name by hovering over such a row, so the data can be verified before confirming. Row text must stay the same.

`caricaElenco` builds each row in a single expression: it extracts pieces 2, 4, 10 and 6 of the line, passes them to `RigaLista` and gives the resulting string to `Lista->addItem`. `RigaLista` cuts the name to 42 characters and appends "...", so the full name in piece 6 is lost as soon as the row is made. The user is asked to verify this data, yet two bodies whose names differ only after character 42 can be told apart only by their codes.

Raising `kLunghezzaNome` or dropping the cut would change the row text, and the existing tests pin that text: a 42-character name stays whole, and a 43-character one becomes its first 42 characters plus "...". A tooltip on the item leaves the row as it is. I keep piece 6 in a local variable, pass it to `RigaLista` as before, and also derive the tooltip from it. The row becomes a `QListWidgetItem` constructed with `Lista` as its parent, which appends it in file order and gives the list ownership, as `addItem` does with a string.

The tooltip should appear only when the name is really cut, so the helper compares against the same `kLunghezzaNome`. With a 42-character name, the row shows it whole and the tooltip is empty, so nothing pops up. With a 43-character name, the row still ends in "..."; today hovering shows nothing, while with the new code it shows all 43 characters. Qt wraps a tooltip only when it is rich text, and a very long name on one line would be awkward to read. I therefore wrap the name in `<qt>` and escape it, so that a name containing "A & B" is displayed exactly that way. Rich text does collapse repeated blanks, which is acceptable in a tooltip.

A test should load a file with one name of 42 characters and one of 43, then check that the first item's `toolTip()` is empty, that the second contains the full name, and that both row texts match `RigaLista`. A name with "&" is worth adding to pin the escaping. No header has to change, because the helper is local to this file and `QListWidget` already brings in `QListWidgetItem`.

@@ -26,6 +26,14 @@
 
 namespace {
 constexpr int kLunghezzaNome = 42;
+
+// The tip of a row whose name RigaLista cuts: the whole name. A name that fits gives an empty text,
+// and its row then shows no tip.
+QString SuggerimentoNome(const QString& nome) {
+  if (nome.size() <= kLunghezzaNome) return {};
+  // Rich text makes a long name wrap; escaping keeps characters such as "&" as they are.
+  return QStringLiteral("<qt>") + nome.toHtmlEscaped() + QStringLiteral("</qt>");
+}
 }
 
 // Collects characters until a separator or the end of the text, counting pieces from 1. With
@@ -113,8 +121,13 @@
   if (!textfile::readAllLines(file, righe)) return;
   for (const QString& riga : righe) {
     // The pieces are not in display order: group is 2, code 4, tax code 10 and name 6.
-    Lista->addItem(RigaLista(EstraiCampo(riga, QLatin1Char('#'), 2), EstraiCampo(riga, QLatin1Char('#'), 4),
-                             EstraiCampo(riga, QLatin1Char('#'), 10), EstraiCampo(riga, QLatin1Char('#'), 6)));
+    const QString nome = EstraiCampo(riga, QLatin1Char('#'), 6);
+    // Built with the list as its parent, the item is appended to it and owned by it.
+    auto* voce = new QListWidgetItem(RigaLista(EstraiCampo(riga, QLatin1Char('#'), 2),
+                                               EstraiCampo(riga, QLatin1Char('#'), 4),
+                                               EstraiCampo(riga, QLatin1Char('#'), 10), nome),
+                                     Lista);
+    voce->setToolTip(SuggerimentoNome(nome));
   }
 }
 
